The rule that a missing `--jobs` value means the default number of threads is spelled out separately for the window, the PNG files and the contact sheet. If it is changed for one output, another can easily be missed. The code that runs a capture also has to work out how the command line's options become PNG settings, which hides the order of the run. Please state the thread rule once and keep the translation of options into PNG and contact sheet settings apart from running captures. What `reelview` does must stay exactly the same for every command line.

The expression `options_.jobs != 0 ? options_.jobs : default_jobs()` is written out in three places: in the request passed to `viewer::open_window`, in the `viewer::PngSettings` built for a capture, and in the `viewer::SheetSettings` built for the contact sheet. All three mean the same thing: a value of 0 in `jobs` says that the user gave no count. Nothing ties the three copies together, so a change to the rule has to be made three times, and a forgotten copy would still compile.

The two settings objects add a second awkwardness. The PNG one is an aggregate with six positional values, nested inside a `std::make_unique` call, and it mixes a conditional for the pixel shape, a conditional for the threads, a comparison on the number of folders and a lambda. A reader who wants to follow how a capture is run has to get through all of that first. The contact sheet settings are shorter, but they have the same shape.

I will put three small functions beside `fail` in the unnamed namespace. `worker_threads` holds the thread rule, `sheet_settings` turns the options into the contact sheet's settings, and `png_settings` does the same for the PNG files of one capture. The window request has only one value that comes from an option, so it calls `worker_threads` directly and needs no function of its own.

The obvious alternative is to store the default in `options_.jobs` once, when the session is constructed. That is shorter, but it destroys the distinction between a count the user gave and one that was never given, and `Options` documents 0 as meaning exactly that. It would also call `default_jobs()` for command lines that are refused before any output exists. Private member functions would work too, but they would change the class declaration for logic that needs only the options, the folders and the host. Free functions with explicit parameters show those dependencies in their signatures.

The read-ahead callback needs some care. Today it captures `this` and calls `host_.files().source_read_ahead()` when it is invoked. In `png_settings` it captures the `apps::HostMachine` by reference and makes the same call, still at the time of invocation. The lookup must stay inside the lambda, because the read-ahead exists only while the run has its source open. The reference is safe: it refers to the session's own `host_`, while the `PngSnapshots` object that holds the callback belongs to a local `unique_ptr`. I will state the lifetime requirement in the comment on `png_settings`.

Two preconditions move along with the code. `sheet_settings` dereferences `options.contact_sheet`, and its only call stays in the branch that has just tested that option. `png_settings` indexes `png.folders`, and its only call stays under the check `index < png_.folders.size()`. I will not repeat either check inside the functions, but their comments will say what they expect.

Two examples show that the values stay the same. With `--png DIR --jobs 3 A.CAP B.CAP`, `jobs` is 3 and there are two folders, so the present code passes 3 threads and `true` for `own_folder`; `png_settings` gets 3 from `worker_threads` and `true` from `png.folders.size() > 1`. With `--contact-sheet S.PNG A.CAP`, `jobs` is 0, so the sheet gets the result of `default_jobs()` both before and after, along with the default 4 columns and thumbnail width of 160. In both cases the members are filled in the same order as now, which matters because the aggregates are initialised by position and `jobs` has to land in the right slot.

No result changes, so existing tests should pass as they are. If I add coverage, it belongs at the level of the whole program, because the new functions are local to this source file. One capture should still write its pictures straight into the named folder, and two captures into a folder each. Writing the same capture with `--jobs 1` and without `--jobs` should give identical PNG files, and the same comparison is worth making for a contact sheet.

@@ -31,6 +31,31 @@
 int fail(const std::string& message, int status) {
     std::fprintf(stderr, "reelview: %s\n", message.c_str());
     return status;
+}
+
+// The number of threads an output works with: the count of --jobs or, where Options::jobs is
+// still 0, the default. Every output takes its count from here.
+unsigned worker_threads(const Options& options) {
+    return options.jobs != 0 ? options.jobs : default_jobs();
+}
+
+// The settings of the contact sheet; only for options that name its file.
+viewer::SheetSettings sheet_settings(const Options& options) {
+    return {*options.contact_sheet, options.force, options.columns, options.thumb_width,
+            worker_threads(options)};
+}
+
+// The settings of the PNG files of capture `index`, which must have a folder in `png`. With more
+// than one folder, each is the capture's own beneath the folder of --png. `host` has to outlive
+// the settings, because their read-ahead asks it for the source that is open at the time.
+viewer::PngSettings png_settings(const Options& options, const viewer::CaptureFolders& png,
+                                 std::size_t index, apps::HostMachine& host) {
+    return {png.folders[index],
+            options.force,
+            options.square_pixels ? viewer::PixelShape::SQUARE : viewer::PixelShape::NATIVE,
+            worker_threads(options),
+            png.folders.size() > 1,
+            [&host] { return host.files().source_read_ahead(); }};
 }
 
 }  // namespace
@@ -106,8 +131,7 @@
             std::fflush(stdout);
         }
     };
-    window_ = viewer::open_window(
-        {setups_, options_.jobs != 0 ? options_.jobs : default_jobs(), say, arguments_}, error);
+    window_ = viewer::open_window({setups_, worker_threads(options_), say, arguments_}, error);
     return window_ != nullptr;
 }
 
@@ -132,11 +156,7 @@
     if (index < png_.folders.size()) {
         snapshots = std::make_unique<viewer::PngSnapshots>(
             [this] { return machine_->shown(); }, setup,
-            viewer::PngSettings{
-                png_.folders[index], options_.force,
-                options_.square_pixels ? viewer::PixelShape::SQUARE : viewer::PixelShape::NATIVE,
-                options_.jobs != 0 ? options_.jobs : default_jobs(), png_.folders.size() > 1,
-                [this] { return host_.files().source_read_ahead(); }});
+            png_settings(options_, png_, index, host_));
     }
     std::unique_ptr<viewer::SheetKeys> sheet_keys;
     if (sheet_) {
@@ -188,9 +208,7 @@
     // The first branch that applies wins, so a contact sheet leaves both png_ and window_ unset.
     // Only when neither kind of file is asked for is a window opened.
     if (options_.contact_sheet) {
-        sheet_ = std::make_unique<viewer::ContactSheet>(viewer::SheetSettings{
-            *options_.contact_sheet, options_.force, options_.columns, options_.thumb_width,
-            options_.jobs != 0 ? options_.jobs : default_jobs()});
+        sheet_ = std::make_unique<viewer::ContactSheet>(sheet_settings(options_));
     } else if (options_.png_folder) {
         png_ = viewer::capture_folders(*options_.png_folder, captures_);
         if (!png_.error.empty()) {
